The failure test for sliced scene builds only starts from an empty scene and never names a missing image or two bad images at once. Cover those cases, so that a failed build losing existing objects or dropping a failure is caught.

The test runs three bad texts through a sliced build and through LoadSceneText, compares the two messages and expects the staged scene to have no roots. Each text holds a single fault, and the only image fault is noise.png, which exists but does not decode. The scene is also empty before each build, so a rootCount() of 0 cannot tell a build that takes back its own objects from one that clears the whole scene. SceneFileBuild promises more than that: a failed build leaves the scene as it was, with every failure in result().

I add two texts to the same array. One names gone.png, which nobody writes into the temporary folder, and the other names noise.png in first and gone.png in second. A file that cannot be found probably has nothing to hand to a worker, so the last text mixes a failure from a decode with one found when the path is checked. Comparing the messages is not enough for it, because both loads could stop at the first failure and still agree. I therefore also look for the JSON path of each named field in the build's message. I avoid matching the wording of the reasons, since that belongs to the loader and the comparison with LoadSceneText already covers it.

For the scene, I create one root called Before ahead of the build and keep a reference to it. Afterwards there must be exactly 1 root, and root(0) must be that same object. This still catches leftovers from the build, as the old check for 0 does, and comparing the address also catches a scene that was cleared and refilled.

For the text with both images, the message must now contain /objects/0/components/0/first and /objects/0/components/0/second. With the truncated text, a build that wrongly cleared the scene would satisfy the present check with 0 roots, whereas the new check expects 1 and fails. The unregistered type and the truncated text name neither field, so the path check skips them. The comment above the array speaks of one failure for each stage, so it has to mention the additional image cases too.

@@ -122,14 +122,20 @@
   // The temporary stream closes at the end of the line, before a build reads the file.
   std::ofstream(assets / "noise.png") << "not a picture";
   // One failure for each stage: an image that does not decode, a component type nobody registered,
-  // and a text that breaks off in the middle.
+  // and a text that breaks off in the middle. Then an image file that does not exist, alone and
+  // next to one that does not decode, where both have to be reported.
   const std::string texts[] = {
       R"({"objects": [{"name": "A", "components": [{"type": "Pictures", "first": "noise.png"}]}]})",
       R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
       R"({"objects": [{"name": "A", "components": [)",
+      R"({"objects": [{"name": "A", "components": [{"type": "Pictures", "first": "gone.png"}]}]})",
+      R"({"objects": [{"name": "A", "components": [{"type": "Pictures", "first": "noise.png", "second": "gone.png"}]}]})",
   };
   for (const std::string& text : texts) {
     Scene staged("Staged"), whole("Whole");
+    // In the scene before the build starts, so that a failed build which clears the whole scene
+    // is told from one that takes back its own objects.
+    SceneObject& before = staged.CreateObject("Before");
     SceneFileBuild build(text, "bad.json", staged, registry_, {.load = {.assetRoot = assets.path()}, .decodeThreads = 2});
     for (int frame = 0; frame < 5000 && !build.finished(); ++frame) {
       build.Step();
@@ -140,7 +146,14 @@
     const SceneLoadResult once = LoadSceneText(text, "bad.json", whole, registry_, {.assetRoot = assets.path()});
     ASSERT_FALSE(build.result().ok()) << text;
     EXPECT_EQ(build.result().Message(), once.Message());
-    EXPECT_EQ(staged.rootCount(), 0u);
+    // Both loads could stop at the first failure and still agree, so each image field that a text
+    // names is looked for by its place. None of them names a good file.
+    for (const std::string field : {"first", "second"}) {
+      if (text.find('"' + field + '"') == std::string::npos) continue;
+      EXPECT_NE(build.result().Message().find("/objects/0/components/0/" + field), std::string::npos) << text;
+    }
+    EXPECT_EQ(staged.rootCount(), 1u) << text;
+    EXPECT_EQ(staged.root(0), &before) << text;
   }
 }
 
